The damage cases in the compound-file reader tests address header and directory-entry fields by bare hex offsets, and most of them wrap a single 32-bit write in a lambda of their own. The same number even means different things: 0x48 is the DIFAT sector count in the header but the right link in a directory entry. The check of the status that a root stream read raises is also spelled out again each time. Make these cases say which field they damage, and state the repeated parts once, so that new cases are easy to add and review. Each existing case, written value and expected status must stay as it is.

The damage cases all do the same kind of thing: they take a well-formed `Written` file, overwrite a few bytes or cut it short, and expect a certain status. Eight of them overwrite a single 32-bit header or directory-entry field, yet each spells out a whole lambda around `PutU32` with the offset as a hex literal. The field being damaged can only be worked out from the case's title, from a comment or from knowledge of the format.

The literals are ambiguous as well. In the DIFAT cases, 0x48 is a position in the file header and holds the number of DIFAT sectors. In the "directory tree in a circle" case and in the orphan check, 0x48 is added to `DirEntryOffset` and is the right link of a directory entry. A reader who has just learned one meaning can easily carry it over to the other, and a copied case with the wrong base would still compile.

So I want two groups of named offsets, one for the header and one for directory entries, with the prefix of each name telling which base it belongs to. The header group covers the byte order, the sector shift, the allocation-table count, the first DIFAT sector, the DIFAT count and the start of the allocation-table sector list. The entry group covers the right link, the start sector and the size. These are the header and entry fields that the damage in these tests addresses by hex offset, so I add no names without a use.

On top of the names I want two small functions that return the damage as a `std::function`: `HeaderField` for a 32-bit header field and `EntryField` for a 32-bit field of a given directory entry. They fit the tables because a case already holds a `std::function<void(Written&)>`, so a factory call can stand where the lambda stands now. An alias, `Damage`, names that type once for both `Case` structures.

An alternative is to replace the callable by plain data, an offset and a value in each case. That does not suit the table: the circular stream chain needs `firstSector["Big"]`, the directory chain needs `directorySector`, and the circular DIFAT case makes three writes. Those values are only known once the file is written. Keeping a callable lets simple cases be short while the others stay lambdas.

The factories capture their arguments by value. That matters because the returned callable outlives the factory call: it is stored in the vector and runs later in the loop, when a reference to a parameter would be dangling. The position of a directory entry has to be computed from the `Written` that is passed in, not at construction, because the table is built before the file of each case exists.

The byte order and sector size cases must not use `HeaderField`. They are 16-bit fields side by side, at 0x1C and 0x1E, so a 32-bit write at 0x1C would also overwrite the sector shift. The case would then damage two fields while claiming one, and could pass for the wrong reason. They keep their `PutU16` lambdas and only take the named offsets, and I mark both constants as 16-bit.

To check that the bytes stay the same, I take "directory tree in a circle". Today it writes the value 1 at `f.DirEntryOffset(2) + 0x48`. An entry has 128 bytes, so this is 256 + 72 = 328 bytes after the start of the directory. With `EntryField(2, kEntryRight, 1)` the id is 2, the offset is 0x48 and the value is 1, which gives the same 328 bytes and the same value. Opening is still expected to give 0, and both reads `STG_E_DOCFILECORRUPT`.

A header example works the same way. "allocation-table count past the file" writes 0x7FFFFFFF at 0x2C today, which is the bytes FF FF FF 7F from offset 44. `HeaderField(kHeaderFatCount, 0x7FFFFFFF)` reaches the same `PutU32` call with the same two numbers. The expected status on opening remains `STG_E_DOCFILECORRUPT`.

The second repetition is `StatusOf` around a lambda that does nothing but call `ReadRootStream`. It occurs for the nested storage, for the orphaned entry and for both streams of a damaged file. A helper, `ReadStatus`, that takes the reader and the name reduces each of these to one plain expression. It still goes through `StatusOf`, so it catches exactly what is caught now. The view check keeps its own lambda, since it needs the `storage` string and asks for "Big" alone. Folding a view into the helper would quietly add expectations for other streams, and that is not the aim here.

Where a test already has the file in hand, I keep a direct `PutU32` with the named offset instead of building a callable and invoking it at once. That applies to the orphan check and to the writes inside the circular DIFAT case. The orphan comment quotes 0x48 in brackets to explain the literal; once the code says `kEntryRight`, the bracket only repeats a number that no longer stands there, so it goes.

No new test is needed, because the existing cases are themselves what has to hold: the same titles, the same damage and the same expected statuses in the same order. What deserves care in review is the pairing of names with numbers, above all `kHeaderDifatCount` and `kEntryRight`, which share the value 0x48. A mistake in one of the constants would probably show up as a case whose damage goes unnoticed or is refused at a different stage. The reader itself is not involved, and the helpers stay local to this test code.

@@ -47,6 +47,37 @@
     return e.Error();
   }
   return 0;
+}
+
+// The status that reading the root stream name raises, or 0 when it works.
+HRESULT ReadStatus(const CompoundFile::Reader& reader, const std::string& name) {
+  return StatusOf([&] { reader.ReadRootStream(name); });
+}
+
+// What a case does to a well-formed file before the file is read.
+using Damage = std::function<void(Written&)>;
+
+// Offsets of header fields, from the start of the file. They are 32-bit unless marked.
+constexpr size_t kHeaderByteOrder = 0x1C;    // 16-bit
+constexpr size_t kHeaderSectorShift = 0x1E;  // 16-bit
+constexpr size_t kHeaderFatCount = 0x2C;
+constexpr size_t kHeaderFirstDifat = 0x44;
+constexpr size_t kHeaderDifatCount = 0x48;
+constexpr size_t kHeaderFatList = 0x4C;
+
+// Offsets of 32-bit directory-entry fields, from the start of the entry.
+constexpr size_t kEntryRight = 0x48;
+constexpr size_t kEntryStart = 0x74;
+constexpr size_t kEntrySize = 0x78;
+
+// Damage that overwrites one 32-bit field of the header.
+Damage HeaderField(size_t offset, uint32_t value) {
+  return [=](Written& f) { PutU32(f.bytes, offset, value); };
+}
+
+// Damage that overwrites one 32-bit field of directory entry id.
+Damage EntryField(uint32_t id, size_t offset, uint32_t value) {
+  return [=](Written& f) { PutU32(f.bytes, f.DirEntryOffset(id) + offset, value); };
 }
 
 // More than 109 allocation-table sectors: a file of over 13,952 sectors.
@@ -123,15 +154,15 @@
   // A stream inside a storage is not one of the root's.
   const Written nested = Write({{"Sub/WordDocument", "inner"}, {"Other", "o"}});
   const CompoundFile::Reader nestedReader(nested.bytes);
-  EXPECT_EQ(StatusOf([&] { nestedReader.ReadRootStream("WordDocument"); }), STG_E_FILENOTFOUND);
-  EXPECT_EQ(StatusOf([&] { nestedReader.ReadRootStream("Sub"); }), STG_E_FILENOTFOUND);
+  EXPECT_EQ(ReadStatus(nestedReader, "WordDocument"), STG_E_FILENOTFOUND);
+  EXPECT_EQ(ReadStatus(nestedReader, "Sub"), STG_E_FILENOTFOUND);
   // An entry the tree does not reach is not there, whatever its name.
   Written orphan = Write({{"Other", "o"}, {"WordDocument", "unreachable"}});
   // The root's children hang as right siblings, entry 1 then entry 2. Setting entry 1's right link
-  // (0x48) to kFree leaves entry 2 in the directory but out of the tree.
-  PutU32(orphan.bytes, orphan.DirEntryOffset(1) + 0x48, kFree);
+  // to kFree leaves entry 2 in the directory but out of the tree.
+  PutU32(orphan.bytes, orphan.DirEntryOffset(1) + kEntryRight, kFree);
   const CompoundFile::Reader orphanReader(orphan.bytes);
-  EXPECT_EQ(StatusOf([&] { orphanReader.ReadRootStream("WordDocument"); }), STG_E_FILENOTFOUND);
+  EXPECT_EQ(ReadStatus(orphanReader, "WordDocument"), STG_E_FILENOTFOUND);
   // A "/" is appended to storages to tell them apart. Depth-first order puts Sub before its child,
   // and Other last.
   std::vector<std::string> paths;
@@ -146,7 +177,7 @@
   const std::vector<Stream> streams = {{"Big", Pattern(9000, 7)}, {"Small", Pattern(300, 8)}};
   struct Case {
     const char* what;
-    std::function<void(Written&)> damage;
+    Damage damage;
     HRESULT open;   // the status opening raises, or 0
     HRESULT big;    // then reading "Big"
     HRESULT small;  // and "Small"
@@ -157,30 +188,24 @@
   const std::vector<Case> cases = {
       {"not a compound file", [](Written& f) { f.bytes[0] = 'P'; }, STG_E_FILEALREADYEXISTS, 0, 0},
       {"shorter than a header", [](Written& f) { f.bytes.resize(100); }, STG_E_FILEALREADYEXISTS, 0, 0},
-      {"byte order", [](Written& f) { PutU16(f.bytes, 0x1C, 0xFEFF); }, STG_E_DOCFILECORRUPT, 0, 0},
-      {"sector size", [](Written& f) { PutU16(f.bytes, 0x1E, 10); }, STG_E_DOCFILECORRUPT, 0, 0},
-      {"allocation-table count past the file", [](Written& f) { PutU32(f.bytes, 0x2C, 0x7FFFFFFF); },
-       STG_E_DOCFILECORRUPT, 0, 0},
-      {"allocation-table sector outside", [](Written& f) { PutU32(f.bytes, 0x4C, 0x00FFFFFF); }, STG_E_DOCFILECORRUPT,
-       0, 0},
+      {"byte order", [](Written& f) { PutU16(f.bytes, kHeaderByteOrder, 0xFEFF); }, STG_E_DOCFILECORRUPT, 0, 0},
+      {"sector size", [](Written& f) { PutU16(f.bytes, kHeaderSectorShift, 10); }, STG_E_DOCFILECORRUPT, 0, 0},
+      {"allocation-table count past the file", HeaderField(kHeaderFatCount, 0x7FFFFFFF), STG_E_DOCFILECORRUPT, 0, 0},
+      {"allocation-table sector outside", HeaderField(kHeaderFatList, 0x00FFFFFF), STG_E_DOCFILECORRUPT, 0, 0},
       {"directory chain in a circle", [](Written& f) { f.SetFat(f.directorySector, f.directorySector); },
        STG_E_DOCFILECORRUPT, 0, 0},
-      {"directory tree in a circle", [](Written& f) { PutU32(f.bytes, f.DirEntryOffset(2) + 0x48, 1); }, 0,
-       STG_E_DOCFILECORRUPT, STG_E_DOCFILECORRUPT},
+      {"directory tree in a circle", EntryField(2, kEntryRight, 1), 0, STG_E_DOCFILECORRUPT, STG_E_DOCFILECORRUPT},
       {"stream chain in a circle", [](Written& f) { f.SetFat(f.firstSector["Big"] + 1, f.firstSector["Big"]); }, 0,
        STG_E_DOCFILECORRUPT, 0},
       {"stream chain leaving the file", [](Written& f) { f.SetFat(f.firstSector["Big"], 0x00FFFFFF); }, 0,
        STG_E_DOCFILECORRUPT, 0},
       {"stream chain shorter than its size", [](Written& f) { f.SetFat(f.firstSector["Big"], kEnd); }, 0,
        STG_E_DOCFILECORRUPT, 0},
-      {"stream size past the file", [](Written& f) { PutU32(f.bytes, f.DirEntryOffset(1) + 0x78, 0x7FFFFFF0); }, 0,
-       STG_E_DOCFILECORRUPT, 0},
-      {"small stream past the mini stream", [](Written& f) { PutU32(f.bytes, f.DirEntryOffset(2) + 0x78, 4000); }, 0, 0,
-       STG_E_DOCFILECORRUPT},
+      {"stream size past the file", EntryField(1, kEntrySize, 0x7FFFFFF0), 0, STG_E_DOCFILECORRUPT, 0},
+      {"small stream past the mini stream", EntryField(2, kEntrySize, 4000), 0, 0, STG_E_DOCFILECORRUPT},
       {"mini chain in a circle", [](Written& f) { PutU32(f.bytes, f.SectorOffset(f.miniFatSector) + 4 * 2, 0); }, 0, 0,
        STG_E_DOCFILECORRUPT},
-      {"mini stream outside the file", [](Written& f) { PutU32(f.bytes, f.DirEntryOffset(0) + 0x74, 0x00FFFFFF); },
-       STG_E_DOCFILECORRUPT, 0, 0},
+      {"mini stream outside the file", EntryField(0, kEntryStart, 0x00FFFFFF), STG_E_DOCFILECORRUPT, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -192,11 +217,11 @@
     // The reader stays null when the constructor raised, so there is nothing to read.
     if (!reader)
       continue;
-    EXPECT_EQ(StatusOf([&] { reader->ReadRootStream("Big"); }), c.big);
+    EXPECT_EQ(ReadStatus(*reader, "Big"), c.big);
     std::string storage;
     // The view must refuse exactly as the copying read does.
     EXPECT_EQ(StatusOf([&] { reader->ViewRootStream("Big", storage); }), c.big);
-    EXPECT_EQ(StatusOf([&] { reader->ReadRootStream("Small"); }), c.small);
+    EXPECT_EQ(ReadStatus(*reader, "Small"), c.small);
   }
 }
 
@@ -206,22 +231,22 @@
   ASSERT_EQ(good.difatSectors.size(), 1u);
   struct Case {
     const char* what;
-    std::function<void(Written&)> damage;
+    Damage damage;
   };
   // The last case claims 111 allocation-table sectors with no DIFAT sector listed, so the header's
   // 109 slots cannot account for them all.
   const std::vector<Case> cases = {
-      {"DIFAT sector outside", [](Written& f) { PutU32(f.bytes, 0x44, 0x00FFFFFF); }},
+      {"DIFAT sector outside", HeaderField(kHeaderFirstDifat, 0x00FFFFFF)},
       {"DIFAT in a circle",
        [](Written& f) {
          // 237 sectors need the 109 header slots, the first DIFAT sector's 127 and one more. The
          // reader must therefore follow the chain to a second DIFAT sector, which the next lines
          // make the first one again.
-         PutU32(f.bytes, 0x2C, 109 + 127 + 1);
-         PutU32(f.bytes, 0x48, 2);
+         PutU32(f.bytes, kHeaderFatCount, 109 + 127 + 1);
+         PutU32(f.bytes, kHeaderDifatCount, 2);
          PutU32(f.bytes, f.SectorOffset(f.difatSectors[0]) + 4 * 127, f.difatSectors[0]);
        }},
-      {"DIFAT lists too few sectors", [](Written& f) { PutU32(f.bytes, 0x48, 0); }},
+      {"DIFAT lists too few sectors", HeaderField(kHeaderDifatCount, 0)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
